When a request sent to the running application gets no reply, or the application does not recognise it, the returned text is the raw D-Bus error message. That wording is technical and untranslated, and it does not tell the user what to do. Please return a translated sentence in both cases. For a missing answer, it should make clear that the request may have been carried out anyway. For an unrecognised request, it should suggest restarting the application if it was updated. Reply kinds, refusal reasons and the message for an out-of-range pause must stay as they are.

`SessionBusInstance::call` sends a method call to the running instance and turns the reply into an `InstanceReply` with a kind and a text. For an error reply, `kindOfError` picks the kind from the error name. The text is then one of two things: a translated sentence when the kind is `notRunning`, or `reply.errorMessage()` for every other kind.

That second choice is right for refusals, because the instance itself writes the reason into its error reply. It is wrong for errors that the instance's own code never worded. A missing answer and an unknown method both end up as `failed`, and their messages come from the bus or the D-Bus library. Those messages are probably English, and they talk about reply timeouts or method signatures. `RequestForwarding.cpp` gets its reply from `call`, and it probably shows that text to whoever started the second launch, so the wording matters.

The two cases also call for different advice. When no answer arrives, the caller cannot tell whether the instance acted: it may have been busy for longer than the 5,000 ms, or it may have quit halfway. The sentence therefore must not suggest that nothing happened, since repeating a snooze or a pause could have an effect. An unknown method most plausibly means that the application was updated while an older process kept running, and restarting it is the remedy. I word that as a condition, because Qt also reports an unknown method when the argument types do not match.

I put the choice in a helper, `textOfError`, next to `kindOfError` in the anonymous namespace. The alternative is to add new values to `InstanceReply::Kind`, but that enum is public and callers may switch over it. Nobody needs a different kind here, since `failed` is already defined as no answer or an error of another kind. Only the text is poor, so only the text changes.

The helper reads the error through `QDBusError(reply).type()`. `NoReply`, `Timeout` and `TimedOut` share one sentence, because all three mean that the answer is missing. `UnknownMethod` and `UnknownInterface` share the other, because both mean that the instance does not offer what was asked. Using Qt's enum saves five more spelled-out error names. It needs `QDBusError` as a complete type, so I include its header directly.

Take a call to `Status` on an instance that hangs. After 5,000 ms the reply is an error named `org.freedesktop.DBus.Error.NoReply`. Under the present lines the result is `failed` with the library's message as text; under the new lines it is still `failed`, but the text says that the application did not answer and may have carried out the request all the same. Now take `Pause` with 10 seconds, which is below the limit of 60. The instance answers with `InvalidArgs` and its own sentence that a pause lasts from one minute to 24 hours. That type is in neither group, so the helper returns `reply.errorMessage()` and the text is the same before and after.

The refusals pass through in the same way. Their error names are the application's own, so Qt does not map them to any of the five types, and the reason reaches the caller untouched. The `notRunning` sentence stays where it is in `call`, because that branch is decided by the kind before the helper is reached. The two new sentences use the `Requests` translation context like the existing one, and they appear in English until the translation files contain them.

A test should call a method that does not exist on a claimed instance, then expect `failed` and the restart sentence. A second should send an out-of-range pause and expect the limits message unchanged, which guards against the helper replacing too much. A refusal with a known reason deserves the same check. The missing answer is harder to cover, since a hanging instance costs the full 5,000 ms; a peer that drops its connection before replying should give the same error sooner, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace qv {
@@ -27,6 +28,30 @@
         return InstanceReply::Kind::limitReached;
     }
     return InstanceReply::Kind::failed;
+}
+
+// Gives the text for an error reply. The errors for a missing answer and for an unknown method are
+// worded by the bus or the D-Bus library, in technical terms and untranslated, so a translated
+// sentence takes the place of their message. Any other error keeps the message it came with; that
+// includes both refusals and the error for a pause outside the limits.
+QString textOfError(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    // The request may have reached the instance before the wait ended, so the sentence must not
+    // claim that nothing happened.
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
+        type == QDBusError::TimedOut) {
+        return QCoreApplication::translate("Requests",
+                                           "The running application did not answer. It may have "
+                                           "carried out the request all the same.");
+    }
+    // An instance started before an update keeps running the older version, which may lack a
+    // method that a newer launch calls.
+    if (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface) {
+        return QCoreApplication::translate("Requests",
+                                           "The running application does not know this request. If "
+                                           "it was updated, quit it and start it again.");
+    }
+    return reply.errorMessage();
 }
 
 } // namespace
@@ -82,15 +107,17 @@
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
     message.setArguments(arguments);
     // Blocks the calling thread for up to 5,000 ms while waiting for the running instance's
-    // answer.
+    // answer. An instance that stays busy for longer, or that quits before it answers, gives a
+    // NoReply error here.
     const QDBusMessage reply = bus.call(message, QDBus::Block, 5'000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const InstanceReply::Kind kind = kindOfError(reply.errorName());
         // For the not-running kind, the bus's wording is replaced by a translated sentence.
-        // Refusals pass on the reason the instance put in its error reply.
+        // Refusals pass on the reason the instance put in its error reply, and textOfError words
+        // the failures that the instance did not explain itself.
         return {kind, kind == InstanceReply::Kind::notRunning
                           ? QCoreApplication::translate("Requests", "Quorvantel is not running.")
-                          : reply.errorMessage()};
+                          : textOfError(reply)};
     }
     // Only Status returns a value, and its string becomes the text. The void methods answer with
     // no arguments and fall through to the default reply: done, with empty text.
